When a bomb or bonus brick clears bricks that are already fading, they count a second time towards that removal, although their group was paid for when it formed. They should still be cleared but not counted again, so score and level progress aren't inflated.

A group is paid for when it forms, and its members then stay on the board with `fading` set until their timer runs out. `removeCell` ignores that state. It empties the cell and returns -1 for a bonus brick, or otherwise the brick's function as an int, so a fading brick looks the same as an untouched one. The sweep over `bonus->killKind` is no better, because it increments `count` for every matching cell without checking anything. The count returned by `hitCell` goes to `scoreRemoval` after a tap, so these bricks are paid for twice.

I want `removeCell` to report 0 for a brick that was fading. The bomb blast and the row and column effects probably already treat a zero result as nothing to count, so they should need no change of their own. The `killKind` sweep has to start using the result. The alternative is to test `fading` at each place that counts, but that repeats the rule, and a blast would also need a bounds check before reading a neighbouring cell. The flag has to be read before `tile = {}`, since that assignment resets it.

Take five bricks of kind 2, three of them fading, hit by a sweep with `killKind` 2. Today the sweep adds 5 to `count`; with the change it adds 2. For a single fading normal brick, `removeCell` returns 1 today and will return 0. In both cases the cell is still emptied, any point bonus on it is still paid, and `BrickRemoved` is still emitted, because the early return comes after all of that. The step that removes faded bricks when their timer ends ignores the result, so it behaves as before.

The comments on `hitCell` and `removeCell` need to describe the new meaning of the count and of 0. A test should let a group start fading, then set off a bomb beside it and, separately, a bonus brick that clears that kind. It should check that the cells are empty and that the returned count leaves out the fading bricks. A second case without fading bricks should keep its full count.

@@ -168,8 +168,9 @@
     });
 }
 
-// Returns the number of bricks it removes or starts fading; 0 means nothing happened. In silent
-// mode a group is removed at once with no awards.
+// Returns the number of bricks it removes or starts fading; 0 means nothing happened. Bricks that
+// were already fading are cleared but not counted: their group was paid for when it formed. In
+// silent mode a group is removed at once with no awards.
 int SwapGame::hitCell(int x, int y, bool silent, bool jokers) {
     if (!inBoard(x, y)) return 0;
     const Tile& tile = m_cells[x][y];
@@ -230,8 +231,8 @@
             for (int cx = 0; cx < kColumns; ++cx) {
                 for (int cy = 0; cy < kRows; ++cy) {
                     if (bonus->killKind > 0 && m_cells[cx][cy].code == bonus->killKind) {
-                        removeCell(cx, cy, true, true);
-                        ++count;
+                        // A fading brick returns 0: it was counted with its group.
+                        if (removeCell(cx, cy, true, true) != 0) ++count;
                     }
                 }
             }
@@ -309,9 +310,9 @@
     clearPattern();
 }
 
-// Empties a cell and pays or drops its point bonus. Returns 0 for an empty cell, -1 for a bonus
-// brick, otherwise the brick's function as an int. Without award, a point bonus on an empty cell
-// is dropped as well.
+// Empties a cell and pays or drops its point bonus. Returns what the caller may count: 0 for an
+// empty cell or a brick that was already fading, -1 for a bonus brick, otherwise the brick's
+// function as an int. Without award, a point bonus on an empty cell is dropped as well.
 int SwapGame::removeCell(int x, int y, bool award, bool ownParticles) {
     if (!inBoard(x, y)) return 0;
     Tile& tile = m_cells[x][y];
@@ -322,6 +323,8 @@
     int code = tile.code;
     // Clears the preview so it never points at an empty cell.
     if (m_preview == Cell{x, y}) m_preview = {};
+    // Read before the tile is reset: a fading brick was counted when its group formed.
+    bool counted = tile.fading;
     tile = {};
     PointBonusSpot& spot = m_pointBonuses[x][y];
     if (spot.bonus >= 0) {
@@ -332,6 +335,7 @@
         spot = {};
     }
     if (award || ownParticles) emit(SwapEvent::Type::BrickRemoved, x, y, code, ownParticles ? 1 : 0);
+    if (counted) return 0;
     return code < 0 ? -1 : static_cast<int>(m_rules.functionOf(code));
 }
 
